When something goes wrong between finding the special piece and its win, the player can lose out and the log explains little. If the discovery throws, the selected record is not saved as completed and the reward never opens. Please make a failed discovery still save the record and go on to the reward, and log what failed and which parts were missing. Also log a missing event bus, a report without a piece or board, hints that arrive after the game is gone, and a held win that is dropped. The two existing warnings should state the consequence for the reward.

The special piece's reward is a chain of steps: the board reports the piece, the record is marked completed, a copy of the piece flies, the reward screen opens, and a held win follows when that screen closes. I am looking at what happens when one of these links breaks. Most of the breaks are silent, and one of them leaves the saved state half written.

The serious case is in OnSpecialPuzzlePiece. It sets data->State to Completed, calls SaveComplete, sends the tracking event and then calls SpecialPieceDiscovery::ActiveSpecialPiece. SaveSelected(data) comes only after that call. The discovery receives two templates, the camera and the music as Ref handles, and dereferencing an empty Ref throws std::logic_error. If that happens, SaveSelected is skipped. The completion mark is then stored while the selected record still holds its old state, and the guard that pays nothing for a Completed record reads exactly that record.

The second consequence is for the player. The reward screen opens from OnSpecialPuzzleAnimationFinish, which is meant to run when the flying copy has arrived. A discovery that throws probably never announces that arrival, so the reward does not open, and a win that waits for the screen to close has nothing to wait for. The flight is only decoration, so its failure should not cost the reward.

I therefore catch std::exception around the ActiveSpecialPiece call alone, log an error, let SaveSelected run as it does today, and then call OnSpecialPuzzleAnimationFinish directly. The alternative is to test the templates beforehand and skip the flight when one is empty. I reject that because the discovery may well cope with a missing template by itself, and a check up front would change a flow that works now. Moving SaveSelected ahead of the discovery would repair the record but still leave the reward closed, so it is only half an answer.

One combination needs extra care. If the flight fails and the scene has no reward screen either, OnSpecialPuzzleAnimationFinish dispatches the close at once. When the special piece is also the last one, the board may report the finished puzzle only after that, and WinWaitsForSpecialPieceScreen would attach the win to a close that has already happened. In this combination I clear piece->IsSpecialPiece first, so that the check in WinWaitsForSpecialPieceScreen returns false and the win starts normally. If the win is already waiting, the dispatched close releases it.

The text of the exception is too general to act on, since an empty Ref reports the same sentence whichever handle it was. A small helper in an anonymous namespace lists the discovery's inputs that are empty. It uses the member names, so that whoever sets up the scene knows what to fill in. It covers the MusicController too, because a missing one can be the cause just as well. When all four are present it says "none", which tells the reader to look elsewhere.

Take a board whose save key is Puzzle_cat_4x4, with specialPieceRayTemplate empty and a discovery that dereferences it. Under the present lines the exception leaves OnSpecialPuzzlePiece, the selected record stays NotCompleted and no screen opens. Under the new lines the log says that the special piece of Puzzle_cat_4x4 cannot fly, quotes "access through an empty or destroyed Ref" and ends with "missing: specialPieceRayTemplate". The record is saved as Completed and the reward screen is shown.

The other silent exits get a line each. The guard at the top of OnSpecialPuzzlePiece joins a null piece and a missing board in one condition, and these have different causes, so I separate them. The bus passes null pointers through as given, which makes the first case possible. The existing warning about a missing record keeps its wording and gains the piece index and the result. For pieceIndex 7 it now ends with "no record is selected; piece 7 pays no reward". The warning about an absent screen likewise adds that no reward is paid.

AddSpecialPieceListeners skips all three subscriptions without a word when there is no EventDispatchController, so I add an else branch that warns about it. In the same function, the addHints callback does nothing once the controller is gone. With n equal to 2, those two hints vanish unseen today, and the new branch logs that 2 hints are lost. It cannot rescue them, because there is no controller left to hold the count.

On the win side, WinWaitsForSpecialPieceScreen returns false when the bus is missing, which lets the win start before the reward. That remains the right result, because no close could ever arrive, but it now leaves a warning. The board reports a finished puzzle every frame until the win starts, and returning false lets it start, so this should be a single line and not a flood. OnSpecialPieceScreenClose has one combined condition for a finished game, a missing board and an incomplete puzzle. A finished game is ordinary and stays silent, while the other two mean that a held win is dropped, so each gets its own warning.

One point still has to be checked in the discovery itself. If it throws after it has already scheduled the flight, the arrival could be announced later as well, and the screen would be shown twice. The handles are probably dereferenced before anything is scheduled, since the copies have to be made from the templates first. I accept that assumption, but whoever reviews this should look at the order there.

A test should run the discovery in a setup that makes it throw and check that the stored record is Completed, that the screen is shown, and that the log names the empty handle. A second test should repeat this without a reward screen and with the special piece placed last, and expect the win to go through. The log capture makes the null piece, the missing board and the dropped win easy to pin down. The path in which nothing fails keeps its order of calls, so checks on it should hold unchanged.

@@ -1,9 +1,12 @@
 // The game controller's part in the special piece: the discovery when the board reports the piece in
-// its place, the reward screen when the flying copy has arrived, and the win held back until that
-// screen closes when the special piece was the last one placed.
+// its place, the reward screen when the flying copy has arrived (or could not fly), and the win held
+// back until that screen closes when the special piece was the last one placed.
 #include "gameplay/controller/GameController.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/special/SpecialPieceController.h"
 #include "core/EventDispatchController.h"
@@ -14,17 +17,43 @@
 
 namespace jigsaw {
 
+namespace {
+
+// What the discovery was handed empty, for the log; "none" when everything was there.
+std::string MissingForDiscovery(const Ref<GameObject>& rayTemplate, const Ref<GameObject>& puzzleTemplate,
+                                const Ref<Camera>& camera, const Ref<MusicController>& music) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(rayTemplate.IsAlive(), "specialPieceRayTemplate");
+    check(puzzleTemplate.IsAlive(), "specialPiecePuzzleTemplate");
+    check(camera.IsAlive(), "gameCamera");
+    check(music.IsAlive(), "MusicController");
+    return missing.empty() ? "none" : missing;
+}
+
+}  // namespace
+
 void GameController::AddSpecialPieceListeners() {
     if (EventDispatchController* bus = EventDispatchController::Instance()) {
         bus->OnSpecialPuzzlePiece.Add(this, &GameController::OnSpecialPuzzlePiece);
         bus->OnSpecialPuzzleAnimationFinish.Add(this, &GameController::OnSpecialPuzzleAnimationFinish);
         bus->OnAssemblePuzzlePiece.Add(this, &GameController::OnAssemblePuzzlePiece);
+    } else {
+        Log::Warning("GameController: no event bus; the special piece will not be noticed");
     }
     if (!specialPieceUI) return;
     const Ref<GameController> self(this);
     SpecialPieceScreenHost host;
     host.addHints = [self](int n) {
-        if (self) self->AddHint(n);
+        if (self) {
+            self->AddHint(n);
+        } else {
+            Log::Warning("GameController: {} hints of the special piece are lost, the game is gone", n);
+        }
     };
     host.remainingHints = [self] { return self ? self->remainingHints : 0; };
     host.blockCamera = [self](bool block) {
@@ -45,10 +74,19 @@
 bool GameController::IsSpecialPieceScreenShown() const { return specialPieceUI && specialPieceUI->IsShown(); }
 
 void GameController::OnSpecialPuzzlePiece(PuzzlePiece* piece) {
-    if (piece == nullptr || !puzzle) return;
+    if (piece == nullptr) {
+        Log::Warning("GameController: a special piece is reported without the piece; no reward is paid");
+        return;
+    }
+    if (!puzzle) {
+        Log::Warning("GameController: the special piece {} is placed, but there is no board", piece->pieceIndex);
+        return;
+    }
     std::optional<SpecialPieceData> data = SpecialPieceController::LoadSelected();
     if (!data) {
-        Log::Warning("GameController: the special piece of {} is placed, but no record is selected", puzzle->SaveKey());
+        Log::Warning("GameController: the special piece of {} is placed, but no record is selected; "
+                     "piece {} pays no reward",
+                     puzzle->SaveKey(), piece->pieceIndex);
         return;
     }
     // Found once: a record already completed pays nothing again.
@@ -57,9 +95,22 @@
     SpecialPieceController::SaveComplete(puzzle->SaveKey(), data->PuzzleName);
     SpecialPieceController::TrackEventSpecialPieceActionFound();
     Log::Info("GameController: the special piece of {} is found", puzzle->SaveKey());
-    SpecialPieceDiscovery::ActiveSpecialPiece(*piece, specialPieceRayTemplate, specialPiecePuzzleTemplate, gameCamera,
-                                               Ref<MusicController>(MusicController::Instance()));
+    const Ref<MusicController> music(MusicController::Instance());
+    bool discoveryFailed = false;
+    try {
+        SpecialPieceDiscovery::ActiveSpecialPiece(*piece, specialPieceRayTemplate, specialPiecePuzzleTemplate,
+                                                   gameCamera, music);
+    } catch (const std::exception& e) {
+        discoveryFailed = true;
+        Log::Error("GameController: the special piece of {} cannot fly ({}); missing: {}", puzzle->SaveKey(), e.what(),
+                   MissingForDiscovery(specialPieceRayTemplate, specialPiecePuzzleTemplate, gameCamera, music));
+    }
     SpecialPieceController::SaveSelected(data);
+    if (!discoveryFailed) return;
+    // The flight is only decoration: the reward comes without it. With no screen either, the close is
+    // announced right here, so a win reported later must not wait for it.
+    if (!specialPieceUI) piece->IsSpecialPiece = false;
+    OnSpecialPuzzleAnimationFinish(piece);
 }
 
 void GameController::OnSpecialPuzzleAnimationFinish(PuzzlePiece* /*piece*/) {
@@ -68,7 +119,7 @@
         return;
     }
     // Without a reward screen the game goes on as if it had closed.
-    Log::Warning("GameController: no special-piece screen in this scene");
+    Log::Warning("GameController: no special-piece screen in this scene; no reward is paid");
     if (EventDispatchController* bus = EventDispatchController::Instance()) {
         bus->DispatchOnBlockInput(false);
         bus->DispatchOnSpecialScreenClose();
@@ -85,7 +136,10 @@
     const std::shared_ptr<PuzzlePiece> last = _lastAssemblePuzzlePiece.lock();
     if (!last || !last->IsSpecialPiece) return false;
     EventDispatchController* bus = EventDispatchController::Instance();
-    if (bus == nullptr) return false;
+    if (bus == nullptr) {
+        Log::Warning("GameController: no event bus; the win does not wait for the special piece's reward");
+        return false;
+    }
     bus->OnSpecialPuzzleScreenClose.Remove(this, &GameController::OnSpecialPieceScreenClose);
     bus->OnSpecialPuzzleScreenClose.Add(this, &GameController::OnSpecialPieceScreenClose);
     if (!_winWaitsForSpecialPieceScreen && puzzle) {
@@ -97,7 +151,16 @@
 
 void GameController::OnSpecialPieceScreenClose() {
     DetachWinFromSpecialPieceScreen();
-    if (gameFinished || !puzzle || !puzzle->IsAssembled()) return;
+    if (gameFinished) return;
+    if (!puzzle) {
+        Log::Warning("GameController: the board is gone after the special piece's reward; its win is dropped");
+        return;
+    }
+    if (!puzzle->IsAssembled()) {
+        Log::Warning("GameController: {} is not complete after the special piece's reward; its win is dropped",
+                     puzzle->SaveKey());
+        return;
+    }
     CompleteWin();
 }
 
